When a server answers a call with an event stream and the connection breaks before the answer arrives, the call fails at once, even if the server gave its events ids so that the stream could be resumed. The tool may well have run, and its result is lost.

Such a call should pick the stream up after the last complete event that left a usable id and return the answer, without sending the request again and within the same 60-second limit. If resuming is impossible or fails, today's error stays, though it may come later. Streams without ids behave as before.

At the end of `Call`, an event stream has one exit: `events.Finish()`. That line runs whether the body ended normally or the transfer broke off, and `read_failure` is only consulted on the line after it, for plain bodies. So a dropped connection in the middle of a stream gives "mcp: SSE 流在收到响应前结束", unless the answer had already arrived and lacked only its final blank line.

This is a poor result for a tool call. The server has accepted the request by then, because the status is 200 and the stream is open, so the tool is probably still running or already done. The caller gets an error and cannot know whether the work took place. MCP's HTTP transport has a remedy for this: a server may put an `id:` field on its events, and a client that lost the stream may send a GET with `Last-Event-ID` to receive what followed.

The simplest alternative is to send the POST again when the stream breaks. I reject it because a tool call is not necessarily idempotent, and a second POST could run the tool twice. The GET only asks for events that belong to work already requested, so it is the only safe form of retry here.

To resume I need the position in the stream, and `SseReader` does not give it: it reads `data:` lines and looks for the answer. Its class is declared in the header, which I want to leave alone, so I put a file-local class, `EventStream`, around it. It feeds every chunk to the reader and also to a small `LineSplitter` of its own that looks for `id:` lines. That splitter is capped at 1024 bytes per line, so large data lines cost it little memory.

The point at which an id counts matters. If I took it as soon as its line is read, an event that was cut off halfway would be treated as received, and the server would skip it on resumption. That event could be the answer itself. So `OnLine` puts a new id into `next_id_` and copies it to `last_id_` only at the blank line that ends the event.

Take a call with id 3 whose stream delivers `id: 7`, a progress notification and a blank line, then `id: 8` and half of a data line before the connection drops. Under the present lines `Finish` flushes the half line, the text does not decode as JSON, and the caller gets the error. Under the new lines `last_id()` is "7", so the GET carries `Last-Event-ID: 7`. The server can then send event 8 again in full, and if it holds `{"jsonrpc":"2.0","id":3,"result":{}}`, `Call` returns the empty object.

If the same stream has no `id:` lines, `last_id()` is the empty string. The loop in `Resume` does not run even once, and the function returns the same error text immediately, with no pause and no extra request. Servers that do not support resumption therefore see the same traffic as today.

`Call` also has to tell "no answer in this stream" from "the answer was a JSON-RPC error", since both leave `Finish` as an `Error`. Comparing message texts would be fragile. The file already has a pattern for this in `Stop()`, a sentinel recognised by identity, so I add `NoAnswer()` in the same way with the existing text and let `SseReader::Finish` return it. An error answer from the server is then passed on directly and never leads to a resumption.

I resume only after a failed transfer, that is, when `read_failure` is set. A stream that ends normally without an answer keeps its present outcome, because there the server itself closed the body and nothing shows that more is waiting. The same rule holds inside `Resume`: a resumed stream that ends normally without the answer stops the attempts. So does a reply that is not a 200 event stream, since a server that refuses the GET will most likely refuse it again.

Time needs care, because `kRequestLimit` covers one request including the reading of its answer, and several requests could otherwise add up to several minutes. `Call` therefore fixes a deadline before the POST goes out, and each GET gets only what is left of it. `HttpRequest` treats a timeout of 0 as no limit, so the remainder is kept at 1 millisecond or more. If the pause would already reach the deadline, no further attempt starts. A stream that failed by using up its 60 seconds thus gets no extra time.

There are at most three attempts, each preceded by a pause of 200 milliseconds, so that a server that is restarting is not hit three times in a row. The pause uses `ctx.WaitFor`, which returns true once the context is done, so a cancelled call leaves the loop promptly. The error text is then the same as now. The cost is that a call whose resumption fails reports its error later than today, by the pauses and the time the requests take.

Each attempt gets a new `EventStream`, started with the last known id. Reusing the old object would join the half line left from the broken stream to the first line of the new one. Starting from the known id means that an attempt which breaks before any new id arrives does not lose the position. An id that is too long or holds control characters cannot go into a header, so it is ignored and the previous one stays. That replays more events, which does no harm, because the reader passes over everything except the answer.

The GET starts from the transport's own `Request`, so it should carry the same common headers as the POST, including the current session id. `ResumeRequest` then changes the method and the timeout, drops `Content-Type` because there is no body, narrows `Accept` to event streams and adds the id. The response headers go through `KeepSession`, as they do for the POST. The check for an event stream is now needed in two places, so it moves into `IsEventStream` with its condition unchanged.

A test should use a server that breaks a chunked stream after a complete event with an id, and then check that exactly one POST arrives, that the GET carries that id, and that the call returns the result. A second case should break inside the next event and expect the earlier id. Others should cover a 405 reply to the GET, a stream without ids and a server that breaks every resumed stream, all ending in the present error text, with no GET, one GET or three GETs as the case requires. Elsewhere `DialHTTP` is used by the plugin manager, and its signature and the handshake call stay as they are.

@@ -4,9 +4,15 @@
  * chunks to an SseReader or to a capped buffer. Both ways end in DecodeResponse and Outcome. A
  * callback that has read enough returns the Stop error, which Call and Notify tell apart from real
  * transfer failures. The session id kept from one answer goes into the requests built after it.
+ * An event stream that breaks off before the answer is resumed with a GET from the last event id
+ * the server gave; the POST itself is never repeated, since the tool may already have run.
  */
 #include "harness/mcp/http_transport.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "base/format.h"
 
 namespace harness::mcp {
@@ -17,11 +23,112 @@
 
 constexpr std::size_t kMaxJsonAnswer = 64 << 20;
 constexpr std::size_t kSnippet = 512;
+constexpr std::size_t kMaxIdLine = 1024;  // an event id on a longer line is ignored
+constexpr int kMaxResumes = 3;            // per call
+constexpr std::chrono::milliseconds kResumePause{200};
 
 // Ends a transfer early from a body callback: enough has been read.
 const qb::Error& Stop() {
   static const qb::Error stop("mcp: enough read");
   return stop;
+}
+
+// The event stream is over and the answer was not in it.
+const qb::Error& NoAnswer() {
+  static const qb::Error no_answer("mcp: SSE 流在收到响应前结束");
+  return no_answer;
+}
+
+bool IsEventStream(const qb::HttpResponse& r) {
+  return r.status == 200 && r.Header("content-type").starts_with("text/event-stream");
+}
+
+// One event stream while it is received: looks for the answer and keeps the id of the last
+// complete event, from which a broken stream can be resumed. `last_id` is the id known before.
+class EventStream {
+ public:
+  EventStream(std::int64_t id, std::string last_id)
+      : reader_(id),
+        last_id_(std::move(last_id)),
+        next_id_(last_id_),
+        lines_(kMaxIdLine, [this](std::string_view line, bool cut) { OnLine(line, cut); }) {}
+  // The splitter's callback holds `this`.
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  bool Feed(std::string_view chunk) {
+    lines_.Feed(chunk);
+    return reader_.Feed(chunk);
+  }
+  qb::Result<std::optional<qb::Json>> Finish() { return reader_.Finish(); }
+  const std::string& last_id() const { return last_id_; }
+
+ private:
+  void OnLine(std::string_view line, bool cut) {
+    if (cut) return;
+    // An id counts only once its event is complete: resuming after a half-received event would
+    // skip it, and it may be the answer.
+    if (line.empty()) {
+      last_id_ = next_id_;
+      return;
+    }
+    if (!line.starts_with("id:")) return;
+    line.remove_prefix(3);
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    // An id that cannot stand in a header is ignored. The earlier one stays, which only replays more.
+    if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) return;
+    next_id_ = line;
+  }
+
+  SseReader reader_;
+  std::string last_id_;
+  std::string next_id_;
+  qb::LineSplitter lines_;
+};
+
+// Turns a request of the transport into the GET that asks for the events after `last_id`.
+qb::HttpRequest ResumeRequest(qb::HttpRequest req, const std::string& last_id, std::chrono::milliseconds timeout) {
+  req.method = "GET";
+  req.timeout = timeout;
+  std::erase_if(req.headers, [](const auto& header) { return header.first == "Content-Type"; });
+  for (auto& [name, value] : req.headers) {
+    if (name == "Accept") value = "text/event-stream";
+  }
+  req.headers.emplace_back("Last-Event-ID", last_id);
+  return req;
+}
+
+// Looks for the answer `id` in the continuation of a broken stream. Gives up with NoAnswer when
+// there is no event id to resume from, the server refuses or ends the stream without the answer,
+// the context is done, or the attempts or the time run out.
+qb::Result<std::optional<qb::Json>> Resume(const qb::Context& ctx, std::int64_t id, std::string last_id,
+                                           qb::TimePoint deadline, const std::function<qb::HttpRequest()>& request,
+                                           const std::function<void(const qb::HttpResponse&)>& keep_session) {
+  for (int attempt = 0; attempt < kMaxResumes && !last_id.empty(); ++attempt) {
+    if (qb::Clock::now() + kResumePause >= deadline || ctx.WaitFor(kResumePause)) break;
+    // At least 1 ms, because a timeout of 0 would mean no limit.
+    auto left = std::max(std::chrono::milliseconds(1),
+                         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - qb::Clock::now()));
+    // A new reader each time: the half line left from the broken stream must not run into this one.
+    EventStream events(id, last_id);
+    auto sent = qb::HttpStream(
+        ctx, ResumeRequest(request(), last_id, left),
+        [&](const qb::HttpResponse& r) -> qb::Status {
+          keep_session(r);
+          if (!IsEventStream(r)) return qb::Fail(Stop());  // refused
+          return qb::Ok();
+        },
+        [&](std::string_view chunk) -> qb::Status {
+          if (events.Feed(chunk)) return qb::Fail(Stop());
+          return qb::Ok();
+        });
+    auto outcome = events.Finish();
+    if (outcome || !qb::Is(outcome.error(), NoAnswer())) return outcome;
+    // Only a transfer that failed is worth another attempt.
+    if (sent || qb::Is(sent.error(), Stop())) break;
+    last_id = events.last_id();
+  }
+  return qb::Fail(NoAnswer());
 }
 
 }  // namespace
@@ -77,7 +184,7 @@
     lines_.Finish();
     EndEvent();
   }
-  if (!answer_) return qb::Fail("mcp: SSE 流在收到响应前结束");
+  if (!answer_) return qb::Fail(NoAnswer());
   return Outcome(std::move(*answer_));
 }
 
@@ -115,13 +222,15 @@
   qb::HttpResponse head;
   bool have_head = false;
   bool sse = false;
-  SseReader events(id);
+  // The limit holds for the whole call, resumed streams included.
+  const qb::TimePoint deadline = qb::Clock::now() + kRequestLimit;
+  EventStream events(id, "");
   std::string body;
   auto on_headers = [&](const qb::HttpResponse& r) -> qb::Status {
     head = r;
     have_head = true;
     KeepSession(r);
-    sse = r.status == 200 && r.Header("content-type").starts_with("text/event-stream");
+    sse = IsEventStream(r);
     return qb::Ok();
   };
   auto on_data = [&](std::string_view chunk) -> qb::Status {
@@ -151,7 +260,14 @@
   }
   // A stream that broke off also goes through Finish: the answer may already be there, lacking
   // only its final blank line.
-  if (sse) return events.Finish();
+  if (sse) {
+    auto outcome = events.Finish();
+    // A stream that ended by itself, or that held the answer (even an error), is final.
+    if (!read_failure || outcome || !qb::Is(outcome.error(), NoAnswer())) return outcome;
+    return Resume(
+        ctx, id, events.last_id(), deadline, [this] { return Request(""); },
+        [this](const qb::HttpResponse& r) { KeepSession(r); });
+  }
   if (read_failure) return qb::Fail(qb::Error::Wrapping("mcp: 解析应答: " + read_failure->message(), *read_failure));
   auto msg = DecodeResponse(body);
   if (!msg) return qb::Fail(qb::Error::Wrapping("mcp: 解析应答: " + msg.error().message(), msg.error()));
